The profile tests check loading from a directory, but none of them uses `profile::load_profile_text`, the loader for a `machine.toml` held in memory. If it accepted something the directory loader refuses, or filled the machine differently, no test here would show it. The bundled profiles, the broken profiles that have a `machine.toml`, the documented examples and the image-and-patch order test should cover it too. Tests should also show that its directory argument is only a label, that it reads no further than the text it is given, and that the error string is optional.

The tests in this file reach the loader through `profile::load_profile` or through `profile_load_error`, and both start from a directory on the disk. `profile.h` declares a second entry point, `load_profile_text`, which takes the TOML text, a `ProfileFiles` map and a directory name. It reports a refusal by returning false and filling a string. None of the tests here calls it, so its promises rest on the header comment alone.

That comment calls it the same loader, and the two probably share most of their code. The parts that cannot be shared are the ones where a fault could hide: where the text ends, where a named file comes from, and how an exception becomes a return value. A test that only loads from a directory passes whatever happens in those parts.

I prefer to reuse the existing profiles over writing a separate list for the in-memory loader. The table of broken profiles already holds the faults together with the pieces each message must contain. A second list would repeat it and drift away from it. If the same case goes through both loaders, a case added later covers both without further work.

For that I need a helper that reads a profile directory into a map and passes it on. `memory_load_error` does this and answers in the same form as `profile_load_error`, with "(loaded)" or the message. The label it passes is `MEMORY_DIR`, whose value is "in-memory", and not the real directory. If the loader looked for a file under its label, it would most likely find nothing and the load would fail.

The checks on a refusal message now stand inline in the loop over the cases: the prefix, the pieces and the absence of a line feed. They are needed twice, so they move unchanged into `expect_refusal`, which takes the message, the directory expected at its start and the pieces. The directory has to be a parameter because the in-memory message starts with the label. The `SCOPED_TRACE` with `k.what` still names the case when a check inside the helper fails, and a second trace marks the in-memory half.

I do not compare the two messages for equality, although that would be stricter. For a file that is missing, the directory loader may well quote a reason from the operating system, and a map has no such reason to give. The labels differ as well. The required pieces are the part of the message a user depends on, so I ask both loaders for exactly those.

One broken case has no in-memory counterpart. An empty `toml` in the table means that no `machine.toml` is written, and the expected piece is "cannot read". With the text loader there would be an empty text, which is a different situation and not necessarily a fault. The loop therefore moves on to the next case after the directory check when `k.toml` is empty.

For profiles that load, "(loaded)" alone says little, because a loader could accept a profile and still lose an image. `expect_same_from_memory` therefore loads the directory again from memory and compares the result with the machine the test has already checked. It compares the whole megabyte, the ports, the main video, DOS and PnP fields, the CPUID leaves and the PCI configuration spaces. The machine's `name` stays out of the comparison, because it may carry the directory or the label.

The memory comparison needs some care. Comparing the two arrays with `EXPECT_EQ` gives a poor failure message for a megabyte of bytes. I walk to the first address where the bytes differ and expect that walk to end at `emu::MEM_SIZE`, so a failure shows the address directly. The palette and the DAC are plain arrays, for which `std::memcmp` is enough, and `<cstring>` is included for it.

The image-and-patch test shows what the comparison adds. The image `a.bin` puts ABCD at FFFFCh, `b.bin` puts xy at FFFFDh, and the last patch writes FCh at FFFFFh, so the directory loader leaves A, x, y, FCh there. Today, an in-memory loader that placed the images in the order of the map's names instead of the order of the list would go unnoticed. This particular profile would not reveal that fault, since both orders are the same here, but patches applied before images would leave D at FFFFFh, and the walk would stop at that address.

The label needs a test of its own, because the shared cases never pass a directory that exists. I write a `mem.bin` holding DISK and a `machine.toml` with an unknown key into a real directory, then pass that directory along with a different text and a map where `mem.bin` holds TEXT. The load must succeed and 500h must read TEXT. With an empty map the same text must be refused, with a message naming `memory.images[0].file` and `mem.bin`, even though a file of that name lies in the directory.

The text parameter is a `std::string_view`, which need not end in a zero byte. The test builds a buffer whose first part sets port 21h to B8h and whose next line gives port A1h the value 1B8h. The whole buffer must be refused with "ports.0xA1" and "out of range". The view that stops after the first part must load, port 21h must read B8h, and port A1h must read FFh like any unlisted port. A loader that used the view's data pointer as a C string would run on into the bad line and refuse the second load.

The `error` parameter defaults to a null pointer, so a caller may ask only whether a profile is acceptable. A refusal is the one path that writes through that pointer, so the test has to refuse something without passing a string. The value 100h for port 21h is one more than a byte can hold, so it serves for this. A valid profile loaded the same way then shows that the short form also accepts.

The documented examples get the in-memory load next to the one from the directory. The files they name are empty, and an empty entry in the map must count as present. I leave one matter unchecked, namely what a refused load leaves behind in the machine, because the header promises nothing about it. The tests use a fresh `emu::Machine` for each in-memory load, so none of them relies on that by accident.

@@ -2,7 +2,9 @@
  * Loads machine profiles into an emulated machine and checks what arrives in its memory, ports,
  * video, DOS and PnP state, or which message refuses them. Most tests write a machine.toml and its
  * data files into a temporary directory, then call profile::load_profile directly or through
- * profile_load_error, which turns a refusal into text. One test works below that level, on the
+ * profile_load_error, which turns a refusal into text. Several of them hand the same profile to
+ * profile::load_profile_text as well, and the FromMemory tests check what only that loader
+ * promises. One test works below that level, on the
  * parser for register answers and the code that applies them. The last one starts the real
  * program, to see that a refusal reaches the user as a single line and that the bundled profiles
  * get through start-up.
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/machine.h"
@@ -29,6 +33,62 @@
 
 using TempProfile = testing_support::TempDir;
 using testing_support::profile_load_error;
+
+// The directory name given to loads from memory. No such directory exists, so a loader that looked
+// there for a file would not find it.
+const char* const MEMORY_DIR = "in-memory";
+
+// Reads the profile in dir into memory and loads it into m from there: "(loaded)", or the message
+// it was refused with, as profile_load_error gives it for the directory.
+std::string memory_load_error(const std::string& dir, emu::Machine& m) {
+    profile::ProfileFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = testing_support::read_file(e.path().string());
+    }
+    const std::string toml = files["machine.toml"];
+    std::string error;
+    return profile::load_profile_text(toml, files, MEMORY_DIR, m, &error) ? std::string("(loaded)") : error;
+}
+
+// Expects one line that starts with the machine.toml of dir and contains every piece.
+void expect_refusal(const std::string& msg, const std::string& dir, const std::vector<std::string>& pieces) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. A profile that was wrongly accepted gives "(loaded)" and fails here too.
+    EXPECT_EQ(msg.rfind(dir + "/machine.toml", 0), 0u) << msg;
+    for (const std::string& piece : pieces) EXPECT_NE(msg.find(piece), std::string::npos) << msg;
+    // The message must stay on one line even when the fault involves text with a line break,
+    // as in a two-line description.
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+}
+
+// Loads the profile in dir once more, from memory, and expects the machine that loading it from
+// the directory gave. The name is not compared, since it may carry the directory.
+void expect_same_from_memory(const std::string& dir, const emu::Machine& disk) {
+    SCOPED_TRACE("from memory");
+    emu::Machine text;
+    ASSERT_EQ(memory_load_error(dir, text), "(loaded)");
+    // Walking to the first difference makes a failure show its address.
+    uint32_t addr = 0;
+    while (addr < emu::MEM_SIZE && text.at(addr) == disk.at(addr)) addr++;
+    EXPECT_EQ(addr, emu::MEM_SIZE) << "first address with a different byte";
+    EXPECT_EQ(text.ports, disk.ports);
+    EXPECT_EQ(text.video.vga, disk.video.vga);
+    EXPECT_EQ(text.video.display_code, disk.video.display_code);
+    EXPECT_EQ(std::memcmp(text.video.palette, disk.video.palette, sizeof disk.video.palette), 0);
+    EXPECT_EQ(std::memcmp(text.video.dac, disk.video.dac, sizeof disk.video.dac), 0);
+    EXPECT_EQ(text.dos.major, disk.dos.major);
+    EXPECT_EQ(text.dos.minor, disk.dos.minor);
+    EXPECT_EQ(text.cpu.leaves, disk.cpu.leaves);
+    EXPECT_EQ(text.pci.config, disk.pci.config);
+    EXPECT_EQ(text.pnp.present, disk.pnp.present);
+    EXPECT_EQ(text.pnp.seg, disk.pnp.seg);
+    EXPECT_EQ(text.pnp.off, disk.pnp.off);
+    ASSERT_EQ(text.pnp.nodes.size(), disk.pnp.nodes.size());
+    for (size_t i = 0; i < disk.pnp.nodes.size(); i++) {
+        EXPECT_EQ(text.pnp.nodes[i].handle, disk.pnp.nodes[i].handle) << i;
+        EXPECT_EQ(text.pnp.nodes[i].bytes, disk.pnp.nodes[i].bytes) << i;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +121,7 @@
         uint32_t c0 = k.pnp ? 0xFE6F5 : 0xC8C30;
         // The table opens with a length word, so the model byte sits at offset 2.
         EXPECT_EQ(m.at(c0 + 2), 0xFC);
+        expect_same_from_memory(std::string(ORVSCAN_SOURCE_DIR "/profiles/") + k.name, m);
     }
     emu::Machine q;
     profile::load_profile(ORVSCAN_SOURCE_DIR "/profiles/qemu-i440fx", q);
@@ -128,14 +189,12 @@
         // One byte more than 1 MB, so it is too large even at address 0.
         p.write("big.bin", std::string(0x100001, '\0'));
         if (!k.toml.empty()) p.write("machine.toml", k.toml);
-        std::string msg = profile_load_error(p.dir);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. A profile that was wrongly accepted gives "(loaded)" and fails here too.
-        EXPECT_EQ(msg.rfind(p.dir + "/machine.toml", 0), 0u) << msg;
-        for (const std::string& piece : k.expect) EXPECT_NE(msg.find(piece), std::string::npos) << msg;
-        // The message must stay on one line even when the fault involves text with a line break,
-        // as in the two-line description.
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        expect_refusal(profile_load_error(p.dir), p.dir, k.expect);
+        // Without a machine.toml there is no text to load from memory.
+        if (k.toml.empty()) continue;
+        SCOPED_TRACE("from memory");
+        emu::Machine m;
+        expect_refusal(memory_load_error(p.dir, m), MEMORY_DIR, k.expect);
     }
 }
 
@@ -173,6 +232,8 @@
             p.write("machine.toml", block);
             for (std::sregex_iterator m(block.begin(), block.end(), named), end; m != end; ++m) p.write((*m)[2], "");
             EXPECT_EQ(profile_load_error(p.dir), "(loaded)");
+            emu::Machine from_memory;
+            EXPECT_EQ(memory_load_error(p.dir, from_memory), "(loaded)");
         }
     }
     // Without this the test would pass when no fence matched and nothing had been loaded.
@@ -203,6 +264,7 @@
     // A port key without 0x is read as decimal, so "100" means port 100 and not 100h.
     EXPECT_EQ(emu::port_in(m, 100), 7);
     EXPECT_EQ(emu::port_in(m, 0xA1), 0xFF);
+    expect_same_from_memory(p.dir, m);
 }
 
 TEST(ProfileLoad, VideoModeFromProfileOrDataArea) {
@@ -288,6 +350,51 @@
     }
 }
 
+// The directory given to load_profile_text only labels its messages. Here it exists and holds a
+// broken machine.toml and another mem.bin, and neither may have an effect.
+TEST(ProfileLoad, FromMemoryTakesNothingFromTheDirectory) {
+    TempProfile p;
+    p.write("machine.toml", "colour = 1\n");
+    p.write("mem.bin", "DISK");
+    const std::string toml = "[memory]\nimages = [ { file = \"mem.bin\", at = 0x500 } ]\n";
+    const profile::ProfileFiles files = {{"mem.bin", "TEXT"}};
+    std::string error;
+    emu::Machine m;
+    ASSERT_TRUE(profile::load_profile_text(toml, files, p.dir, m, &error)) << error;
+    EXPECT_EQ(std::string((const char*)&m.at(0x500), 4), "TEXT");
+
+    // The file in the directory does not stand in for one that the map lacks.
+    emu::Machine lacking;
+    ASSERT_FALSE(profile::load_profile_text(toml, {}, p.dir, lacking, &error));
+    expect_refusal(error, p.dir, {"memory.images[0].file", "mem.bin"});
+}
+
+// The text is a view that need not end in a zero byte, so what follows it in the buffer must not
+// be read. The line behind it is one that would be refused.
+TEST(ProfileLoad, FromMemoryReadsOnlyTheGivenText) {
+    const std::string given = "[ports]\n\"0x21\" = 0xB8\n";
+    const std::string buffer = given + "\"0xA1\" = 0x1B8\n";
+    std::string error;
+    emu::Machine whole;
+    ASSERT_FALSE(profile::load_profile_text(buffer, {}, MEMORY_DIR, whole, &error));
+    expect_refusal(error, MEMORY_DIR, {"ports.0xA1", "out of range"});
+
+    emu::Machine m;
+    const std::string_view view = std::string_view(buffer).substr(0, given.size());
+    ASSERT_TRUE(profile::load_profile_text(view, {}, MEMORY_DIR, m, &error)) << error;
+    EXPECT_EQ(emu::port_in(m, 0x21), 0xB8);
+    EXPECT_EQ(emu::port_in(m, 0xA1), 0xFF);
+}
+
+// A caller that wants only a yes or no leaves the error string out.
+TEST(ProfileLoad, FromMemoryErrorStringIsOptional) {
+    emu::Machine refused;
+    EXPECT_FALSE(profile::load_profile_text("[ports]\n\"0x21\" = 0x100\n", {}, MEMORY_DIR, refused));
+    emu::Machine m;
+    EXPECT_TRUE(profile::load_profile_text("[ports]\n\"0x21\" = 0xB8\n", {}, MEMORY_DIR, m));
+    EXPECT_EQ(emu::port_in(m, 0x21), 0xB8);
+}
+
 TEST(ProfileLoad, ProgramStopsWithOneLineOnBrokenProfile) {
     TempProfile p;
     p.write("machine.toml", "[ports]\n\"0x21\" = 0x100\n");
